The settings window tests compare the controls through a packed text such as "|/t/|001|010", where each digit stands for a check box or radio button by position. A failing comparison, or a new data row, has to be decoded by counting digits, and the comments beside the rows do that by hand. The expected and actual texts should name the boxes that are checked and the radio buttons that are selected, with no check lost. The OK and Cancel tests should also state in full what the window shows before the button is pressed.

The helper `state` reduces the settings window to one string so that a single `QCOMPARE` covers eight controls. The two edits come first as plain text, then three digits for the check boxes and three digits for the radio buttons, all joined with a vertical bar. Comparing everything at once is worth keeping, because a test then notices a control that changes when it should not. The weakness is only in how the string is spelled.

The digits carry meaning by position and by nothing else. In "|<temp>|100|010", the reader has to remember that the first group is `chkOpenDir`, `chkExit`, `chkTurnoff` and the second is `rdbAsk`, `rdbOverWrite`, `rdbRename`. The helper needs an example in its own comment to explain this, and several data rows repeat the translation in prose above them. When comments have to decode the expected values, the format is the thing to change.

It matters most when a test fails. Suppose the "default section" row of the Load Default data comes out with the wrong box checked. Today the two texts are "/d/o.avi|/t/|001|010" and, say, "/d/o.avi|/t/|010|010", and the difference is one digit that moved. With names, the same failure reads `checked=[Turnoff]` against `checked=[Exit]`, which says directly which control is wrong.

I therefore want `state` to produce a text with labelled parts: `output=[...] temp=[...] checked=[...] selected=[...]`. The last two parts list the names of the buttons that are on, joined with a plus sign. The brackets are there for the empty cases. Several rows expect an empty output file, one expects an empty temp dir, and one expects no radio button at all, and `[]` shows each of these clearly where a bare label would look like a mistake.

The names follow the control members, so `chkTurnoff` gives `Turnoff` and `rdbOverWrite` gives `OverWrite`. That spelling differs slightly from `OverwriteMode::Overwrite`, which stands next to it in the first data table. I accept the difference, because the text describes controls and the enum column describes the value derived from them. Someone who sees a name in a failure can search for the member with the same ending.

The new text must not hide anything that the digits revealed. Six digits give every on/off combination its own spelling, and a list of the names that are on, in a fixed order, does the same. A control that is off is simply absent from the list. If the radio buttons ever stopped excluding each other, today's group might read "101", and the new part would read `selected=[Ask+Rename]`. For that reason the helper must list every selected radio button and not stop at the first one it finds.

I considered a struct with eight fields and its own comparison. It would need an equality operator and a string conversion before `QCOMPARE` could report anything useful, and the data tables would need it as a column type. Separate columns for output, temp, boxes and radio buttons would be another way, but each test would then need four comparisons, and the first one to fail would hide the others. Keeping a `QString` leaves the column type and the comparisons of whole states as they are.

The parts are filled in with the overload of `arg` that takes all four strings in one call. Chained calls would replace markers in text that has already been inserted, so a path containing a percent sign and a digit could disturb the result. The single call avoids this. Check boxes and radio buttons are both `QAbstractButton`s, so one small function can collect the names for either group, and that class needs its own include.

One test depends on the old layout in a second way. `radioButtonsStayOneGroup` takes `state(s).right(3)` to isolate the radio digits, and with names of different lengths that slice has no meaning any more. The selected names should therefore be available separately as well as inside the whole text. The test can then expect an empty string at the start, `OverWrite` after the first click and after the repeated click, and `Ask` at the end, which are the same four checks.

In the data tables, each expected text is a direct translation. For `Ask=1` with `Overwrite=1`, the row changes from "|<temp>|100|010" to `output=[] temp=[<temp>] checked=[OpenDir] selected=[OverWrite]`. The `<temp>` marker stays exactly as it is written, since it stands for a folder that is known only at run time. The preference bytes of the rows must also stay the same; the `[Default]` literal is only broken at a different point.

The comments beside the rows can then do less decoding and more explaining. The reason why `Rename=1` alone selects Rename is still worth stating, because the text shows the result but not the fallback behind it. The same holds for "yes" counting as the fallback and for `Temp Dir` being ignored in the `[Default]` section. Phrases such as "the first box" or "the last box" should name the box or the key, since the texts no longer have positions to count.

With a readable text, the OK test can say more. Today it checks only the output edit after `tbtnSettingClick`, and it states nothing about the other controls at that point. I would compare the whole state there: `/v/a b.avi`, the fallback temp folder, `OpenDir` and `Ask`. That still checks the output file exactly. A second comparison just before `btnOK` is clicked expects `/v/new.avi`, an empty temp dir, `OpenDir+Exit` and `Rename`, so a wrong file after OK can be told apart from a wrong window before it.

The Cancel test captures `before` without saying what it holds. I would pin it to `output=[/v/x.avi] temp=[/t/] checked=[OpenDir] selected=[OverWrite]`. Just before `btnCancel` is clicked, the window should read `output=[] temp=[/changed/] checked=[] selected=[Ask]`, because Load Default empties the output and clears the boxes but does not touch the temp dir. This proves that Cancel starts from a state that differs from `before` in all four parts, so a restore that does nothing cannot pass.

These expectations rest on behaviour that the data rows already fix. A missing `Auto Open Dir` key leaves that box checked, a later set flag wins over Ask, and a Yes without a `[Default]` section gives the fallbacks while the temp dir stays. The Cancel test also relies on the unanswered question counting as Yes, which the recorder of message boxes does when its answers are empty and which the test's own comment states. The program itself needs no change, and the rest of the work is confined to how the tests describe what they see.

@@ -6,6 +6,7 @@
  * left in the file by app.preferences(). The paths covered are OK, Cancel, Load Default, the close
  * button and Escape, the browse buttons and a failed save.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -24,17 +25,38 @@
 #include "platform/file_dialogs.h"
 
 namespace {
-// The control states as one comparable text: output, temp, three checks, three radios.
-QString state(TSettingForm& s) {
-    // For example, Open Dir and Exit checked, Turn Off clear and Rename selected read as
-    // "out|temp|110|001".
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    return QStringList{s.edtOutputFile->text(), s.edtTempDir->text(),
-                       flag(s.chkOpenDir->isChecked()) + flag(s.chkExit->isChecked()) +
-                           flag(s.chkTurnoff->isChecked()),
-                       flag(s.rdbAsk->isChecked()) + flag(s.rdbOverWrite->isChecked()) +
-                           flag(s.rdbRename->isChecked())}
-        .join(QLatin1Char('|'));
+// A check box or radio button and the name it has in the texts below.
+struct NamedButton {
+    const QAbstractButton* button;
+    const char* name;
+};
+
+// The names of the buttons that are on, in the order given, joined by "+"; empty when none is.
+QString namesOfThoseOn(const QList<NamedButton>& buttons) {
+    QStringList names;
+    for (const NamedButton& b : buttons) {
+        if (b.button->isChecked()) names << QString::fromLatin1(b.name);
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+QString checkedBoxes(const TSettingForm& s) {
+    return namesOfThoseOn(
+        {{s.chkOpenDir, "OpenDir"}, {s.chkExit, "Exit"}, {s.chkTurnoff, "Turnoff"}});
+}
+
+// Every selected one is named, so two names mean that the buttons no longer act as one group.
+QString selectedRadios(const TSettingForm& s) {
+    return namesOfThoseOn(
+        {{s.rdbAsk, "Ask"}, {s.rdbOverWrite, "OverWrite"}, {s.rdbRename, "Rename"}});
+}
+
+// The control states as one comparable text. For example, Open Dir and Exit checked, Turn Off
+// clear and Rename selected read as
+// "output=[out] temp=[temp] checked=[OpenDir+Exit] selected=[Rename]".
+QString state(const TSettingForm& s) {
+    return QStringLiteral("output=[%1] temp=[%2] checked=[%3] selected=[%4]")
+        .arg(s.edtOutputFile->text(), s.edtTempDir->text(), checkedBoxes(s), selectedRadios(s));
 }
 }  // namespace
 
@@ -45,28 +67,35 @@
         QTest::addColumn<QByteArray>("preferences");
         QTest::addColumn<QString>("expected");  // "<temp>" stands for AppDir + "temp/"
         QTest::addColumn<int>("mode");
-        // With no file, the output is empty, temp falls back, only Auto Open Dir is checked and
-        // Ask is selected.
-        QTest::newRow("no file") << QByteArray() << "|<temp>|100|100" << int(OverwriteMode::Ask);
+        // With no file, every control shows its fallback.
+        QTest::newRow("no file") << QByteArray()
+                                 << "output=[] temp=[<temp>] checked=[OpenDir] selected=[Ask]"
+                                 << int(OverwriteMode::Ask);
         QTest::newRow("ask and overwrite: the later wins")
-            << QByteArray("[Main]\nAsk=1\nOverwrite=1\n") << "|<temp>|100|010"
+            << QByteArray("[Main]\nAsk=1\nOverwrite=1\n")
+            << "output=[] temp=[<temp>] checked=[OpenDir] selected=[OverWrite]"
             << int(OverwriteMode::Overwrite);
-        QTest::newRow("all three: rename") << QByteArray("[Main]\nAsk=1\nOverwrite=1\nRename=1\n")
-                                           << "|<temp>|100|001" << int(OverwriteMode::Rename);
-        QTest::newRow("none selected") << QByteArray("[Main]\nAsk=0\nOverwrite=0\nRename=0\n")
-                                       << "|<temp>|100|000" << int(OverwriteMode::None);
+        QTest::newRow("all three: rename")
+            << QByteArray("[Main]\nAsk=1\nOverwrite=1\nRename=1\n")
+            << "output=[] temp=[<temp>] checked=[OpenDir] selected=[Rename]"
+            << int(OverwriteMode::Rename);
+        QTest::newRow("none selected")
+            << QByteArray("[Main]\nAsk=0\nOverwrite=0\nRename=0\n")
+            << "output=[] temp=[<temp>] checked=[OpenDir] selected=[]" << int(OverwriteMode::None);
         // Rename alone also selects Rename, because Ask's fallback of set loses to a later set
         // flag.
         QTest::newRow("ask and rename")
-            << QByteArray("[Main]\nRename=1\n") << "|<temp>|100|001" << int(OverwriteMode::Rename);
-        // Auto Open Dir=0 clears the first box, "yes" leaves Auto Exit unchecked, and 2 checks
-        // Auto Turn Off.
+            << QByteArray("[Main]\nRename=1\n")
+            << "output=[] temp=[<temp>] checked=[OpenDir] selected=[Rename]"
+            << int(OverwriteMode::Rename);
+        // "yes" is no number, so Auto Exit takes its fallback of clear.
         QTest::newRow("flags: yes is the fallback, 2 is true")
             << QByteArray("[Main]\nAuto Open Dir=0\nAuto Exit=yes\nAuto Turn Off=2\nTemp Dir=/t/\n")
-            << "|/t/|001|100" << int(OverwriteMode::Ask);
+            << "output=[] temp=[/t/] checked=[Turnoff] selected=[Ask]" << int(OverwriteMode::Ask);
         // A Temp Dir key that is present but empty shows empty, not the fallback.
         QTest::newRow("empty temp dir kept")
-            << QByteArray("[Main]\nTemp Dir=\n") << "||100|100" << int(OverwriteMode::Ask);
+            << QByteArray("[Main]\nTemp Dir=\n")
+            << "output=[] temp=[] checked=[OpenDir] selected=[Ask]" << int(OverwriteMode::Ask);
     }
     void loadsMainValues() {
         QFETCH(QByteArray, preferences);
@@ -91,11 +120,16 @@
         f.show();
         f.edtOutputFile->setText(QStringLiteral("/v/a b.avi"));
         f.tbtnSettingClick();
-        QCOMPARE(s.edtOutputFile->text(), QStringLiteral("/v/a b.avi"));
+        QCOMPARE(state(s),
+                 QStringLiteral("output=[/v/a b.avi] temp=[%1] checked=[OpenDir] selected=[Ask]")
+                     .arg(app.path(QStringLiteral("temp/"))));
         s.edtOutputFile->setText(QStringLiteral("/v/new.avi"));
         s.edtTempDir->setText(QString());
         s.chkExit->setChecked(true);
         s.rdbRename->click();
+        // What OK is about to write.
+        QCOMPARE(state(s), QStringLiteral("output=[/v/new.avi] temp=[] checked=[OpenDir+Exit] "
+                                          "selected=[Rename]"));
         s.btnOK->click();
         QVERIFY(!s.isVisible());
         QVERIFY(f.isEnabled());
@@ -122,12 +156,17 @@
         f.edtOutputFile->setText(QStringLiteral("/v/x.avi"));
         f.tbtnSettingClick();
         const QString before = state(s);
+        QCOMPARE(before, QStringLiteral("output=[/v/x.avi] temp=[/t/] checked=[OpenDir] "
+                                        "selected=[OverWrite]"));
         s.edtOutputFile->setText(QStringLiteral("/changed"));
         s.edtTempDir->setText(QStringLiteral("/changed/"));
         s.chkOpenDir->setChecked(false);
         s.chkTurnoff->setChecked(true);
         s.btnLoadDefaultClick();  // answered Yes
         s.rdbAsk->click();
+        // All four parts differ from before, so Cancel has each of them to restore.
+        QCOMPARE(state(s),
+                 QStringLiteral("output=[] temp=[/changed/] checked=[] selected=[Ask]"));
         s.btnCancel->click();
         QVERIFY(!s.isVisible());
         QVERIFY(f.isEnabled());
@@ -142,18 +181,21 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("expected");
         const QByteArray main = "[Main]\nAuto Open Dir=1\nAuto Exit=1\nRename=1\nTemp Dir=/t/\n";
-        // Without a Default section, Yes resets to its fallbacks: empty output, all boxes clear
-        // and Ask. The temp dir stays /t/.
-        QTest::newRow("no default section") << main << int(QMessageBox::Yes) << "|/t/|000|100";
-        // Temp Dir in Default is not loaded, so /t/ stays. Overwrite=1 selects Overwrite, Auto
-        // Turn Off=1 checks the last box, and the other two boxes fall back to clear.
-        QTest::newRow("default section") << main +
-                                                "[Default]\nOutput File=/d/o.avi\nAuto Turn "
-                                                "Off=1\nAsk=0\nOverwrite=1\nTemp Dir=/ignored/\n"
-                                         << int(QMessageBox::Yes) << "/d/o.avi|/t/|001|010";
-        // No keeps what the window showed: the main window's output file, the two checks from Main
-        // and Rename.
-        QTest::newRow("answered no") << main << int(QMessageBox::No) << "/v/x.avi|/t/|110|001";
+        // Without a Default section, Yes resets to its fallbacks. The temp dir is not among them
+        // and stays /t/.
+        QTest::newRow("no default section")
+            << main << int(QMessageBox::Yes) << "output=[] temp=[/t/] checked=[] selected=[Ask]";
+        // Temp Dir in Default is not loaded, so /t/ stays. Auto Open Dir and Auto Exit are missing
+        // there and fall back to clear, although Main sets both.
+        QTest::newRow("default section")
+            << main + "[Default]\nOutput File=/d/o.avi\nAuto Turn Off=1\nAsk=0\nOverwrite=1\n"
+                      "Temp Dir=/ignored/\n"
+            << int(QMessageBox::Yes)
+            << "output=[/d/o.avi] temp=[/t/] checked=[Turnoff] selected=[OverWrite]";
+        // No keeps what the window showed: the main window's output file and the values from Main.
+        QTest::newRow("answered no")
+            << main << int(QMessageBox::No)
+            << "output=[/v/x.avi] temp=[/t/] checked=[OpenDir+Exit] selected=[Rename]";
     }
     void loadDefault() {
         QFETCH(QByteArray, preferences);
@@ -218,13 +260,13 @@
         AppFixture app("[Main]\nAsk=0\n");
         app.create();
         TSettingForm& s = *app.windows->SettingForm;
-        QCOMPARE(state(s).right(3), QStringLiteral("000"));
+        QCOMPARE(selectedRadios(s), QString());
         s.rdbOverWrite->click();
-        QCOMPARE(state(s).right(3), QStringLiteral("010"));
+        QCOMPARE(selectedRadios(s), QStringLiteral("OverWrite"));
         s.rdbOverWrite->click();  // clicking the selected one keeps it
-        QCOMPARE(state(s).right(3), QStringLiteral("010"));
+        QCOMPARE(selectedRadios(s), QStringLiteral("OverWrite"));
         s.rdbAsk->click();
-        QCOMPARE(state(s).right(3), QStringLiteral("100"));
+        QCOMPARE(selectedRadios(s), QStringLiteral("Ask"));
     }
 
     void browseButtons() {
